The bound-card test in the main window suite checks whether the user management and statistics buttons are hidden, but never presses them. The guarded-window test names both windows, yet it clicks only the statistics button and records only that signal. A user management button that ignores the permission, names the wrong operator or asks for the wrong window would therefore go unnoticed.

For each bound-card case, check that a shown button requests its own window for the right operator without a prompt, and that a click on a hidden button with no name given requests nothing. The statistics cases should also fail on a stray user management request.

`TfmMain` declares two signals for windows that sit behind a permission, `statisticsRequested` and `userManagementRequested`, and each carries the accepted `TOperatorIdentity`. The comment above `guardedWindowsCheckTheOperator_data` speaks of both windows. The test body, however, connects only to `statisticsRequested` and clicks only `sbtStat`, so half of what the comment promises is not exercised there.

`boundCard` comes closest to covering the other half. It compares the hidden flags of `sbtUserMan` and `sbtStat` with `userManShown` and `statShown`, and then it ends. A button with the right visibility can still be wired to the wrong signal or pass on the wrong name. Visibility is also not the permission check itself: a handler that forgets the check looks fine as long as its button is hidden.

The data of `boundCard` already contains what a click test needs. A row says which buttons are shown and, in `boundName`, who is bound. If a button is shown although `boundName` is empty, the admin switch must be the reason, and the guarded-window test already expects the operator 管理员 for that switch. I can therefore derive the expected request from the existing columns. A further column would only repeat the names and could drift away from them.

The alternative is a button column in the guarded-window test. Every row there would have to name its button, and the user management cases would repeat the cards and permissions that `boundCard` already lists. Clicking in `boundCard` ties visibility and behaviour together in the same row, which is the relation I want to pin down. The statistics test keeps its own rows, because the typed-name case belongs there.

Both tests need to see both signals, so I put the recording into one helper, `requestsAfterClick`. It connects to the two signals, clicks the named button and returns each request as the window's name followed by the operator's name. A request for the wrong window then fails the comparison even if the operator is right. The lambdas capture a local list by reference, so the connections must not outlive the call. A local `QObject` serves as their context, and its destruction disconnects them, which makes a second call on the same window safe.

Take the admin row. `boundName` is empty and both flags are true. Today the test stops after the two `isHidden()` comparisons, whatever the buttons would do. With the new checks, the click on `sbtUserMan` has to return exactly "user management 管理员" and the click on `sbtStat` exactly "statistics 管理员". If both handlers emitted `statisticsRequested`, the present test would pass and the new one would fail at the first click.

Now take a row in which a card is bound, `userManShown` is false and `statShown` is true. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so the first click still reaches the handler. The expected list is empty, which proves that the refusal comes from more than the hidden flag. The second click must return one statistics request that carries `boundName`. The same card thus shows that the two permissions are checked separately.

A hidden button may lead to a name prompt, as the statistics button does for a user without the permission. I queue an empty answer for each of the two clicks, because an empty name is what the statistics test already uses to show that nothing opens. The user management handler probably asks in the same way. I do not assert that a prompt appears, since the row only needs the request to stay away. What a typed name does for user management still has to be checked in its handler, so I make no claim about it.

For a shown button I can be stricter: nothing at all may be shown to the operator, because the card or the switch already identifies them. That is why the check on `prompts.shown()` applies only where the flag is true. The messages are cleared between the clicks, or a prompt from a refused user management click would count against the statistics button. An answer left unused by the first click is harmless, since it is empty too.

In `guardedWindowsCheckTheOperator`, the comparison still expects an empty list when `opened` is empty and one entry otherwise. The entry now starts with "statistics ", and a user management request sent alongside it would add a second one and fail the row. The comment above that test has to change, because its cases concern the statistics button, while `boundCard` clicks both. The rows themselves keep their names and values, so selecting one from the command line works as before.

@@ -74,6 +74,23 @@
     // is destroyed first, while the folder with its option files still exists.
     std::unique_ptr<TfmDM> m_dm;
 
+    // Clicks a button whose window needs a permission and returns what the window asked for, each
+    // request as "window operator". Both signals are recorded, so a request for the wrong window
+    // shows as well. The window only emits a request together with the operator it accepted.
+    QStringList requestsAfterClick(TfmMain& window, const char* button) {
+        QStringList requests;
+        // The lambdas refer to the local list; the context object ends both connections on return.
+        QObject context;
+        connect(&window, &TfmMain::statisticsRequested, &context, [&](const TOperatorIdentity& op) {
+            requests << QStringLiteral("statistics ") + op.OperatorName;
+        });
+        connect(&window, &TfmMain::userManagementRequested, &context, [&](const TOperatorIdentity& op) {
+            requests << QStringLiteral("user management ") + op.OperatorName;
+        });
+        child<QToolButton>(&window, button)->click();
+        return requests;
+    }
+
     // The four controls that chbLockSettings governs: both settings buttons and both mode buttons.
     // They are found by object name, so renaming one in the window means renaming it here too; the
     // callers use the pointers without a null check.
@@ -271,6 +288,8 @@
         QCOMPARE(shown.labelsPerSheet(), builtIn.labelsPerSheet());
     }
 
+    // The card or the admin switch decides which guarded buttons are shown and for whom they open
+    // their windows.
     void boundCard_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("status");
@@ -311,6 +330,22 @@
         // a parent is visible.
         QCOMPARE(!child<QWidget>(window.get(), "sbtUserMan")->isHidden(), userManShown);
         QCOMPARE(!child<QWidget>(window.get(), "sbtStat")->isHidden(), statShown);
+
+        // A shown button asks for its window at once, without a prompt. A hidden one is clicked as
+        // well: being hidden must not be its only protection. The empty answers are for the name
+        // prompts that such clicks may bring up.
+        ScriptedPrompter prompts;
+        prompts.answerInput(QString());
+        prompts.answerInput(QString());
+        // Buttons shown without a bound user are the work of the admin switch.
+        const QString op = boundName.isEmpty() ? QStringLiteral("管理员") : boundName;
+        QCOMPARE(requestsAfterClick(*window, "sbtUserMan"),
+                 userManShown ? QStringList{QStringLiteral("user management ") + op} : QStringList());
+        QVERIFY(!userManShown || prompts.shown().isEmpty());
+        prompts.clear();
+        QCOMPARE(requestsAfterClick(*window, "sbtStat"),
+                 statShown ? QStringList{QStringLiteral("statistics ") + op} : QStringList());
+        QVERIFY(!statShown || prompts.shown().isEmpty());
     }
 
     // A database error while the card is looked up binds no one, and the window still gets ready; a
@@ -720,7 +755,8 @@
         QVERIFY(prompts.shown().isEmpty());
     }
 
-    // Statistics and user management check the operator first; their windows open through hooks.
+    // The statistics button checks the operator first, and the window opens through a signal.
+    // boundCard clicks the user management button as well.
     void guardedWindowsCheckTheOperator_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("typed");
@@ -744,15 +780,10 @@
         QFETCH(QString, opened);
         const std::unique_ptr<TfmMain> window = readyWindow(options, configured());
         QVERIFY(window);
-        QStringList openedFor;
-        // The window only emits the request together with the operator it accepted, so recording
-        // the signal shows both whether the check passed and for whom.
-        QObject::connect(window.get(), &TfmMain::statisticsRequested,
-                         [&](const TOperatorIdentity& op) { openedFor << op.OperatorName; });
         ScriptedPrompter prompts;
         prompts.answerInput(typed);
-        child<QToolButton>(window.get(), "sbtStat")->click();
-        QCOMPARE(openedFor, opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(requestsAfterClick(*window, "sbtStat"),
+                 opened.isEmpty() ? QStringList() : QStringList{QStringLiteral("statistics ") + opened});
     }
 
     void dateWarning() {
